The report lines are meant to be JSON, but text values are copied into them byte for byte, even when the bytes are not valid UTF-8. Reasons and interface names come from outside the helper, so one stray byte can make a whole line unreadable for a strict parser, and the parent then loses the event. Ill-formed bytes in quoted text should show up as U+FFFD, while well-formed text comes out exactly as today. The plain `pallex-capture:` line on standard error should get the same treatment and stay on one line when the reason contains line breaks.

`JsonObject::quoted` walks its text one `char` at a time. It escapes the quote, the backslash, the newline and the other bytes below 0x20, and it appends everything else unchanged. The comment on the last branch says that UTF-8 passes through as it is, which is true, but so does anything else at or above 0x80. Nothing checks that those bytes form UTF-8 sequences at all.

That matters because JSON exchanged between programs has to be UTF-8, and a strict parser may refuse the whole document over one bad byte. Each report is a document of its own on one line, so the cost is a complete event. For an `error` event that would include the `kind` the parent acts on, even though only the `reason` was damaged.

The text does come from places the helper does not control. `CaptureRun.cpp` builds a reason from `command.interfaceName`, and `ChannelHopper.cpp` passes on `set.error().message`. An interface name probably originates on the command line, where any byte except NUL is possible. A library or system message may be in a legacy locale encoding, or may have been cut in the middle of a sequence by a fixed-size buffer. I infer those routes rather than know them, but the quoting function should not depend on all of them being clean.

I want the repair inside `quoted` and not at the callers. Callers would each have to remember it, and a new one would forget. Returning an error is no better: a report that says something went wrong is worth more with one odd character in it than not sent. Escaping a bad byte as `\u00e9` would be valid JSON, but it would claim the byte was Latin-1, which is a guess. U+FFFD is the standard way to say that something undecodable stood here.

The loop therefore has to step by character instead of by byte. `sequenceLength` answers how many bytes at the front of the text form one well-formed sequence, or 0 if none do. `takeCharacter` uses it to remove one character from the front and return it, or to remove a single byte and return the replacement. The removal always advances by at least one byte, so the loop ends for any input, and `sequenceLength` is only called while text remains.

Checking only that continuation bytes look like 10xxxxxx would be too lax, because strict decoders also refuse overlong forms, surrogates and code points above U+10FFFF. Lead bytes 0xC0, 0xC1 and 0xF5 upward are never valid, so they get no length. The remaining cases are all decided by the second byte: after 0xE0 it starts at 0xA0, after 0xED it stops at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it stops at 0x8F. The third and fourth bytes only need the ordinary continuation pattern.

Take the four bytes `caf\xE9`, which is "café" in Latin-1. Today `quoted` returns them between quotes with the lone 0xE9 intact, and that is not UTF-8. With the new loop, 0xE9 announces three bytes but only one is left, so `sequenceLength` gives 0 and the result is `"caf` followed by EF BF BD and the closing quote. The properly encoded `caf\xC3\xA9` goes through unchanged both before and after.

I replace each bad byte separately, so a three-byte sequence cut after two bytes yields two replacement characters. Some decoders merge such a fragment into one. Merging needs more bookkeeping and gains the reader nothing, and resuming at the very next byte guarantees that a valid character directly after a broken one is kept. In `\xE2A`, for instance, the `A` survives.

Once multi-byte characters are appended straight away, whatever reaches the escape branches is a single ASCII byte. The cast to `unsigned char` existed because a plain `char` may be signed and bytes of UTF-8 sequences would then look like control characters. That can no longer happen at this point, so `c < 0x20` is safe directly, and the old comment has to go because its reason is gone. The `snprintf` call still gets the same value, so the escapes for control characters keep their present text, including the one for NUL.

The plain line in `failure` has the same weakness and one more. It appends `failure.reason` raw, so ill-formed bytes reach standard error, and a line break inside the reason splits what is meant to be one line. For the reason `open failed\ntry again`, the present code writes `pallex-capture: open failed` and then `try again` on a line without the prefix. The new code writes `pallex-capture: open failed try again`. Each `\n` or `\r` becomes one space, so a CRLF pair gives two spaces, which I accept for a line read by people.

I do not reuse `quoted` for that plain line, because quotes and backslash escapes would change every ordinary message. A small `onOneLine` built on `takeCharacter` leaves a clean reason exactly as it is and shares the single definition of what counts as UTF-8. The helpers go into an unnamed namespace, as nothing outside needs them, and the public signature of `quoted` stays the same. The lock is still taken just before the line is written, so the locking is unaffected.

Tests should pin down `quoted` most closely, since it is public and static. Useful inputs are well-formed sequences of two, three and four bytes, a lone continuation byte, a truncated sequence at the end, the overlong `\xC0\xAF`, the surrogate `\xED\xA0\x80`, and `\xF4\x90\x80\x80` just above the last code point. The last three should give two, three and four replacement characters. The existing escapes for quote, backslash, newline and other control bytes deserve a check beside them, and a `ReportWriter` on a pipe with standard error redirected can confirm that a reason with a line break yields one plain line.

@@ -4,31 +4,89 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 namespace pallex::capturehelper {
 
+namespace {
+
+// U+FFFD in UTF-8: stands in for a byte that belongs to no well-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length in bytes of the UTF-8 sequence that starts text, or 0 if there is no well-formed one.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed. text is not empty.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+
+    // Four lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Removes the first character from rest and returns it. A byte that starts no well-formed sequence
+// is removed alone and comes back as kReplacement. rest is not empty.
+std::string_view takeCharacter(std::string_view& rest) {
+    const std::size_t length = sequenceLength(rest);
+    const std::string_view character = length > 0 ? rest.substr(0, length) : kReplacement;
+    rest.remove_prefix(length > 0 ? length : 1);
+    return character;
+}
+
+// The text as well-formed UTF-8 with a space for each line break character.
+std::string onOneLine(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::string_view character = takeCharacter(text);
+        out += (character == "\n" || character == "\r") ? std::string_view(" ") : character;
+    }
+    return out;
+}
+
+}  // namespace
+
 // Builds JSON text piece by piece in a string and sends finished objects to a descriptor as lines.
 // Each add goes through addKey, which places the comma, and returns the object so calls can be
 // chained; text() supplies the closing brace. ReportWriter holds its mutex while a line goes out,
-// so lines from the two threads do not mix.
+// so lines from the two threads do not mix. Reasons and names come from outside and may hold any
+// bytes; quoted() always gives well-formed UTF-8, since a parser may refuse the whole line otherwise.
 std::string JsonObject::quoted(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
-        // A plain char may be signed, and the bytes of UTF-8 sequences would then be negative and
-        // pass for control characters below.
-        const auto byte = static_cast<unsigned char>(c);
+    while (!text.empty()) {
+        const std::string_view character = takeCharacter(text);
+        if (character.size() > 1) {
+            out += character;  // beyond ASCII: needs no escape
+            continue;
+        }
+        const char c = character.front();  // ASCII, so never negative
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (c == '\n') {
             out += "\\n";
-        } else if (byte < 0x20) {
+        } else if (c < 0x20) {
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
             out += escaped;
         } else {
-            out += c;  // UTF-8 passes through as it is
+            out += c;
         }
     }
     return out + "\"";
@@ -104,7 +162,7 @@
     // would deadlock. When reports already go to standard error the plain line is left out.
     if (fd_ != STDERR_FILENO) {
         const std::lock_guard lock(mutex_);
-        writeLine(STDERR_FILENO, "pallex-capture: " + failure.reason + "\n");
+        writeLine(STDERR_FILENO, "pallex-capture: " + onOneLine(failure.reason) + "\n");
     }
 }
 
